The object pool tests exercise few of the invalid inputs the pool must survive. Freeing is tried with four bad pointers, but not with null, the byte before the first slot, the pool's last byte or the last free slot. Deleting a pointer that is not a live object is tested only for a repeated delete. Please cover these cases, along with request sizes at the slot limit and raw requests on an exhausted pool. Each case should pin the expected reports and show that free slots and live objects stay intact, so that a weakened check is noticed.

The pool's promise about bad input has two halves: it reports the mistake, and it leaves its own state alone. The second half matters more, because the free list is threaded through the free slots. A wrong pointer that is accepted once can lose a slot or make the list circular. The tests therefore have to check both the report and the state afterwards.

The table of bad frees has four rows today: a pointer outside the pool, offset 128, offset 40 and offset 64. They cover each kind of failure, but mostly at comfortable distances from the boundaries. The range check has a lower and an upper bound, and only the upper one is probed exactly, by offset 128. Nothing in the table sits directly below the first slot, and null is absent, although it is the most common wrong pointer of all.

I add null and offset -1 for the lower bound. Offset 127 goes on the inner side of the upper bound. It lies in the pool, since the pool is 128 bytes long, but 127 % 32 is 31, so it has to fail the slot-start check and not the range check. Together, 127 and 128 fix the upper bound from both sides and expect two different report texts.

The last new row is offset 96, which is slot 3. After two allocations from a fresh pool, slots 2 and 3 are free, and slot 2 is at the head of the list. Offset 64 is therefore found at the first step of the search, whereas 96 is found at the final entry, the one whose link is null. A search that stopped one entry early would pass the present table, accept slot 3 a second time and leave a circular list.

The table marks a pointer outside the pool with the bare number -1000 in `m_iOffset`. Null needs a marker as well, and a second bare number would make the selection of `pBad` hard to read. I give both markers names, `OUTSIDE` and `NULL_POINTER`. The selection becomes a short `if` chain, which computes `pFirst + rCase.m_iOffset` only when the offset is a real one.

The range text already stands twice in the table and would now stand there four times, and the delete cases need it too. I move the three texts expected from a bad free into constants next to `FreeCase`. The characters stay the same, so the existing rows still demand exactly the reports that they demand today. The comment above the table explains its offsets one by one, so it has to explain the new ones as well.

`DeleteObject` deserves its own cases, because it does something that `Free` does not: it runs a destructor. The present test deletes the same object twice and checks that the counter stays at 0 with one report. It does not say which report that is, so I pin it to the in-use check. Without that, a report from some unrelated check would satisfy the count.

The new delete test uses five pointers: null, an `Enemy` on the stack, an object of a second pool, an address 8 bytes into a live slot, and a slot that was not handed out. The stack object and the foreign object are the interesting ones. Both are real, living enemies, so a destructor that ran by mistake would lower `Enemy::s_iAlive` from 3 to 2. The test also checks the free counts of both pools, since a foreign slot must not move from one list to the other.

The report counts differ between these pointers, and the table states them. `DeleteObject` checks the address itself and then hands the pointer to `Free`, which checks the range again. Null, the stack object and the foreign object therefore give two reports each. The address inside the slot and the free slot pass the first check and give one report each, from `Free`. I record the double report because it is what the pool does now, and I see no reason to judge it in a test.

An assertion site reports only once until it is armed again, and creating an `AssertCapture` arms it. That decides the structure of the loops. One capture around all five deletes would see the range report for null and then silence for the stack object, so the counts would mean little. Each delete gets its own capture, while the two pools live outside the loop and collect any damage that a previous case might have done.

For request sizes I use 0, 32, 33 and `TUINT32_MAX`, each through `Malloc` and through `TryMalloc`. Size 0 is served and takes a full slot, so the used size becomes 32. Size 32 is the largest that fits, and 33 is the first that does not. The largest 32-bit value is there because it would turn into -1 in a signed comparison and then look smaller than the slot. Both refused sizes must leave the used size at 0 and give one report.

An exhausted pool behaves differently depending on the entry point. A failed `NewObject` runs into two checks, so I pin the count at 2 and also check that four enemies are still alive. A raw `Malloc(32)` meets only the free list check and gives one report. `TryMalloc(32)` is silent, but `TryMalloc(33)` still reports, because the size is wrong whether or not a slot is free. I call the silent form before `Malloc`, because afterwards the free list check has already reported and would hide a noisy `TryMalloc`. Giving back one slot and getting the same address again shows that the refusal does not last.

The aligned forms already return null in the allocator test, but nothing there says whether they also report. They do not, so I check for zero reports right after the two calls. `New` on the allocator interface asks for aligned memory, so on this pool it returns null as well. The live counter at 0 shows that it constructs nothing in that case, which is worth fixing because a user of the interface could easily expect otherwise.

I considered testing negative offsets further away, such as a whole slot below the start, but -1 already fixes the bound and stays close to the pool's own storage. I also leave `CanAllocate` with an oversized argument out, since it only looks at whether a slot is free, and a test would turn that into a promise. Every test that creates enemies returns the shared counter to 0; in the delete test the stack object brings it from 1 to 0 when the scope ends.

@@ -101,8 +101,65 @@
 	// checks and still returned null.
 	EXPECT_TRUE(oCapture.Saw("TTRUE == T2GenericObjectPool::CanAllocate( ObjectSize )"));
 	EXPECT_TRUE(oCapture.Saw("m_pHead != TNULL"));
+	EXPECT_EQ(oCapture.Count(), 2u);
+	EXPECT_EQ(Enemy::s_iAlive, 4) << "without a slot nothing is constructed";
+
+	// A refusal does not last: one slot given back serves the next request.
+	oPool.DeleteObject(vecEnemies[3]);
+	EXPECT_EQ(oPool.NewObject(), vecEnemies[3]);
 	// The pool reports objects still live when it is destroyed, so they go back first.
 	for (Enemy* pEnemy : vecEnemies) oPool.DeleteObject(pEnemy);
+}
+
+TEST(T2ObjectPoolTest, RawRequestsOnAnExhaustedPool)
+{
+	VarenTest::AssertCapture oCapture;
+	EnemyPool oPool;
+	std::vector<void*> vecBlocks;
+	for (int i = 0; i < 4; i++) vecBlocks.push_back(oPool.Malloc(32));
+
+	// The quiet form goes first: once Malloc has made the free list check report, that check
+	// stays silent and could not give a noisy TryMalloc away.
+	EXPECT_EQ(oPool.TryMalloc(32), nullptr);
+	EXPECT_EQ(oCapture.Count(), 0u);
+	EXPECT_EQ(oPool.Malloc(32), nullptr);
+	EXPECT_EQ(oCapture.Count(), 1u);
+	EXPECT_TRUE(oCapture.Saw("m_pHead != TNULL"));
+
+	// TryMalloc is quiet about a missing slot, but not about a size that no slot can hold.
+	EXPECT_EQ(oPool.TryMalloc(33), nullptr);
+	EXPECT_EQ(oCapture.Count(), 2u);
+	EXPECT_TRUE(oCapture.Saw("a_uiSize <= ObjectSize"));
+
+	for (void* pBlock : vecBlocks) oPool.Free(pBlock);
+	EXPECT_EQ(oPool.GetNumFreeObjects(), 4);
+}
+
+struct SizeCase
+{
+	TUINT32 m_uiSize;
+	bool m_bServed;
+};
+
+TEST(T2ObjectPoolTest, RequestSizesAroundTheSlotSize)
+{
+	// An empty request still takes a whole slot. The largest size would turn into -1 in a signed
+	// comparison and then seem to fit.
+	const SizeCase aCases[] = {{0u, true}, {32u, true}, {33u, false}, {TUINT32_MAX, false}};
+	for (const SizeCase& rCase : aCases) {
+		for (bool bTry : {false, true}) {
+			SCOPED_TRACE(testing::Message() << (bTry ? "TryMalloc " : "Malloc ") << rCase.m_uiSize);
+			VarenTest::AssertCapture oCapture;
+			EnemyPool oPool;
+			void* pBlock = bTry ? oPool.TryMalloc(rCase.m_uiSize) : oPool.Malloc(rCase.m_uiSize);
+			EXPECT_EQ(pBlock != nullptr, rCase.m_bServed);
+			EXPECT_EQ(oPool.GetUsedSize(), rCase.m_bServed ? 32u : 0u);
+			EXPECT_EQ(oCapture.Count(), rCase.m_bServed ? 0u : 1u);
+			EXPECT_EQ(oCapture.Saw("a_uiSize <= ObjectSize"), !rCase.m_bServed);
+			if (pBlock != nullptr) oPool.Free(pBlock);
+			EXPECT_EQ(oPool.GetNumFreeObjects(), 4);
+		}
+	}
 }
 
 TEST(T2ObjectPoolTest, ServesAsAnAllocatorOfOneSlotPerRequest)
@@ -114,6 +171,10 @@
 	// all slots are free.
 	EXPECT_EQ(pAllocator->Malloc(8, 8), nullptr);
 	EXPECT_EQ(pAllocator->TryMalloc(8, 8), nullptr);
+	// New asks for aligned memory, so it is refused too and must not construct anything.
+	EXPECT_EQ(pAllocator->New<Enemy>(), nullptr);
+	EXPECT_EQ(Enemy::s_iAlive, 0);
+	EXPECT_EQ(oCapture.Count(), 0u) << "aligned requests are refused without a report";
 
 	void* pBlock = pAllocator->Malloc(20);
 	EXPECT_TRUE(oPool.IsAddressInPool(pBlock));
@@ -142,23 +203,38 @@
 	oPool.DeleteObject(pFirst);
 }
 
+// The three checks a bad free can fail, in the order the pool makes them.
+const char* const RANGE_REPORT = "a_pData >= &m_aObjects[ 0 ] && a_pData < &m_aObjects[ MaxNumber * ObjectSize ]";
+const char* const SLOT_START_REPORT = "( (ptrdiff_t)a_pData - (ptrdiff_t)m_aObjects ) % ObjectSize == 0";
+const char* const IN_USE_REPORT = "bInUse";
+
+// Stand in for an offset where the pointer has nothing to do with the pool.
+constexpr int OUTSIDE = -1000;
+constexpr int NULL_POINTER = -1001;
+
 struct FreeCase
 {
 	const char* m_szName;
-	int m_iOffset; // from the first slot; -1000 for a pointer outside the pool
+	int m_iOffset; // from the first slot, or OUTSIDE or NULL_POINTER
 	const char* m_szReport;
 };
 
 TEST(T2ObjectPoolTest, BadFreesAreReportedAndLeaveTheFreeListWhole)
 {
-	// Each pointer fails a different way. Offset 128 is a multiple of 32, so only the range check
-	// can catch it; 40 is in range but leaves 8 after division by 32; 64 is the proper start of
-	// slot 2, which was not handed out.
+	// Offsets -1 and 128 lie just outside the two ends of the pool. 128 is a multiple of 32, so
+	// only the range check can catch it. 40 and 127 are in range but leave 8 and 31 after
+	// division by 32. 64 and 96 are the proper starts of slots 2 and 3, which were not handed
+	// out: slot 2 is the first entry of the free list and slot 3 the last, so the search for a
+	// free slot has to reach both ends.
 	const FreeCase aCases[] = {
-	    {"outside", -1000, "a_pData >= &m_aObjects[ 0 ] && a_pData < &m_aObjects[ MaxNumber * ObjectSize ]"},
-	    {"one past the last slot", 128, "a_pData >= &m_aObjects[ 0 ] && a_pData < &m_aObjects[ MaxNumber * ObjectSize ]"},
-	    {"inside a slot", 40, "( (ptrdiff_t)a_pData - (ptrdiff_t)m_aObjects ) % ObjectSize == 0"},
-	    {"a free slot", 64, "bInUse"},
+	    {"outside", OUTSIDE, RANGE_REPORT},
+	    {"null", NULL_POINTER, RANGE_REPORT},
+	    {"one before the first slot", -1, RANGE_REPORT},
+	    {"one past the last slot", 128, RANGE_REPORT},
+	    {"inside a slot", 40, SLOT_START_REPORT},
+	    {"the last byte of the pool", 127, SLOT_START_REPORT},
+	    {"a free slot", 64, IN_USE_REPORT},
+	    {"the last free slot", 96, IN_USE_REPORT},
 	};
 	int iOutside = 0;
 	for (const FreeCase& rCase : aCases) {
@@ -169,7 +245,11 @@
 		// Takes slot 1, so two slots stay free and offset 64 points to one of them.
 		oPool.Malloc(32);
 
-		void* pBad = rCase.m_iOffset == -1000 ? static_cast<void*>(&iOutside) : pFirst + rCase.m_iOffset;
+		void* pBad = nullptr;
+		if (rCase.m_iOffset == OUTSIDE)
+			pBad = &iOutside;
+		else if (rCase.m_iOffset != NULL_POINTER)
+			pBad = pFirst + rCase.m_iOffset;
 		oPool.Free(pBad);
 		// One report per bad free: the call stops at the check that fails and leaves the free
 		// count at 2.
@@ -191,10 +271,56 @@
 	Enemy* pEnemy = oPool.NewObject();
 	oPool.DeleteObject(pEnemy);
 	oPool.DeleteObject(pEnemy);
+	EXPECT_TRUE(oCapture.Saw(IN_USE_REPORT));
 	// A second destructor call would have taken the counter to -1.
 	EXPECT_EQ(Enemy::s_iAlive, 0);
 	EXPECT_EQ(oPool.GetNumFreeObjects(), 4);
 	EXPECT_EQ(oCapture.Count(), 1u);
+}
+
+struct DeleteCase
+{
+	const char* m_szName;
+	void* m_pObject;
+	size_t m_uiReports;
+	const char* m_szReport;
+};
+
+TEST(T2ObjectPoolTest, DeletingWhatIsNoLiveObjectDestroysNothing)
+{
+	EnemyPool oPool;
+	EnemyPool oOther;
+	Enemy oOutside;
+	Enemy* pLive = oPool.NewObject();
+	Enemy* pForeign = oOther.NewObject();
+	TUINT8* pBytes = reinterpret_cast<TUINT8*>(pLive);
+
+	// DeleteObject checks the address itself and Free checks it again, so a pointer outside the
+	// pool is reported twice. The others pass the first check and are reported by Free alone.
+	const DeleteCase aCases[] = {
+	    {"null", nullptr, 2u, RANGE_REPORT},
+	    {"an object outside any pool", &oOutside, 2u, RANGE_REPORT},
+	    {"an object of another pool", pForeign, 2u, RANGE_REPORT},
+	    {"inside the live object's slot", pBytes + 8, 1u, SLOT_START_REPORT},
+	    {"a slot that was not handed out", pBytes + 32, 1u, IN_USE_REPORT},
+	};
+	for (const DeleteCase& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		// A capture for each case, because a check reports only once until the next capture.
+		VarenTest::AssertCapture oCapture;
+		oPool.DeleteObject(static_cast<Enemy*>(rCase.m_pObject));
+		EXPECT_EQ(oCapture.Count(), rCase.m_uiReports);
+		EXPECT_EQ(oCapture.Saw("TTRUE == IsAddressInPool( a_pObject )"), rCase.m_uiReports == 2u);
+		EXPECT_TRUE(oCapture.Saw(rCase.m_szReport));
+		// pLive, pForeign and oOutside all live on, and neither pool gains or loses a slot.
+		EXPECT_EQ(Enemy::s_iAlive, 3);
+		EXPECT_EQ(oPool.GetNumFreeObjects(), 3);
+		EXPECT_EQ(oOther.GetNumFreeObjects(), 3);
+	}
+
+	oPool.DeleteObject(pLive);
+	oOther.DeleteObject(pForeign);
+	EXPECT_EQ(Enemy::s_iAlive, 1) << "oOutside lives until the end of the test";
 }
 
 TEST(T2ObjectPoolTest, PoolDestroyedWithLiveObjectsReports)
